The method binding tests leave out several member shapes that plug-ins may bind. Untested today are:
- parameters that take any value, a list, a map or one class of script object;
- results of void, or a promise of plain text;
- a member inherited from a base class;
- a promise that fails after the call has returned;
- property getters that throw or answer later.

Please cover these, including the refusals where arguments are missing, too many or of the wrong kind. The binding documents this behaviour, and a regression in any of it would currently go unnoticed here. Existing checks stay as they are.

The fixture registers its members in the constructor, and the tests reach them only by name. So the fixture decides what these tests can prove: a shape that no registered member has is a shape whose binding nobody checks. The only property registered is "version", whose getter returns a fixed string at once, so reads are tested only in the easiest case.

The binding promises more than that. The comment on `make_method` says that void gives an empty value, that a returned promise becomes the answer, and that whatever the member or the checks throw rejects the answer. `make_property` says that reads answer like a method without parameters. Each of these is a separate branch or template instantiation, so a test on a string-returning member says little about the others.

The conversions have branches of their own too. `convert_cast` treats `FB::variant` as itself, hands over lists and maps only from their own kind, and turns a script object into a pointer to a concrete class only when the object really is of that class. Since these are templates, a break in one of them might not even fail to compile until some plug-in binds such a member. A fixture member of each shape at least makes the compiler instantiate it.

I extend `BindingApi` instead of writing a second fixture. It already has the `ran` list, which proves that a refused call never reaches the member, and the table of refusals creates a new `BindingApi` for every case. New members that record into `ran` therefore get the refusal checks at the price of one table row each, and a second class would repeat the constructor and that bookkeeping for no gain.

The member for arbitrary values is `echo`, which returns its `const variant&` unchanged. The interesting edge is the empty value. For a text parameter it is a failed conversion, whereas a variant parameter must accept it. A missing argument must still be refused, because the position check comes before any conversion. With `{variant()}` the call answers an empty value, and with `{}` it is rejected with "Error: Argument 1 is not optional."

For containers I want a list and a map in one member, because swapping them shows which position is blamed. `configure` takes the list first and the map second, and answers with the map plus the list under "algorithms". Given the list `{"gost", 1}` and a map with "detached" set to true, it answers a map with both entries, and 1 is still an int inside the list. Given a map first, it is refused with "Invalid argument conversion from FB::VariantMap to FB::VariantList at index 1", and a list in second place is blamed at index 2.

`attach` covers two shapes at once: it takes a `std::shared_ptr<BindingApi>` and returns void. In the test I pass the object as an `FB::JSAPIPtr`, so that the conversion has to find the concrete class behind the base pointer. The answer must then be resolved and empty, and `attached` must be the same object. A resolved empty answer is worth checking explicitly, since it is easy to confuse with no answer at all.

The refusals of `attach` for a wrong kind need more care. The message names the target class through `SharedPtrTypeName`, which works from a `std::type_info`, and for a class in an unnamed namespace that text probably differs between compilers. So I put only the missing and surplus argument cases, whose texts are fixed, into the table. For another script object class, a page object, an empty value and a text, the test checks only for `FB::invalid_arguments`. It then checks that `ran` still holds the single "attach" from the accepted call.

In that loop the call stands on its own line, outside `EXPECT_THROW`. If it stood inside, a binding that threw straight out of `Invoke` would pass for one that rejects its answer, and the difference between the two is part of what the binding promises.

A promise of a type other than variant takes a route of its own: `Promise<variant>` is built from `Promise<std::string>` through `then`, so the answer is a new promise chained to the member's. `read` already returns `Promise<variant>` and never exercises that. The member `reader` returns the promise of `pendingReader`, and I bind it both as the method "awaitReader" and as the property "reader". One member then serves both ways in, and the two cannot drift apart.

With `pendingReader` unsettled, "awaitReader" must give a pending answer. After `resolve("slot 1")` the same answer must hold `variant("slot 1")`. The present fixture has no such name, so `Invoke` would throw `FB::invalid_member` before any binding code ran.

Failure after the call has returned is another gap, because `failing` throws while the call is still running. Here I reject both deferreds with `std::out_of_range`, one behind `read` and one behind `reader`, after checking that both answers are pending. I choose `std::out_of_range` on purpose: `FB::invalid_arguments` derives from `std::runtime_error`, so expecting a plain runtime error would also accept a refusal of the arguments. For `read(1)` the answer goes from pending to rejected and `value()` throws `std::out_of_range`, and the chained answer must carry the same class.

For properties I add `slots`, a getter that always throws. The read has to come back as a rejected promise with the getter's own exception, and a write to "slots" must still be accepted without a throw, since the setter never consults the getter. The "reader" property covers the getter that answers later. Both belong beside the existing test of property writes.

The inherited member is the smallest case. `&BindingApi::toString` is a pointer to a member of `FB::JSAPIAuto`, so `make_method` deduces a class different from the object's, which is what its `is_base_of_v` assertion allows for. Bound as "describe", it must answer "<binding>", the description that the fixture passes to its base. The other constructor lines keep their names and order, so the present tests look up the same members as before.

@@ -31,7 +31,15 @@
     registerMethod("read", FB::make_method(this, &BindingApi::read));
     registerMethod("report", FB::make_method(this, &BindingApi::report));
     registerMethod("failing", FB::make_method(this, &BindingApi::failing));
+    // toString is a member of FB::JSAPIAuto, so the bound member belongs to a base of the object.
+    registerMethod("describe", FB::make_method(this, &BindingApi::toString));
+    registerMethod("echo", FB::make_method(this, &BindingApi::echo));
+    registerMethod("configure", FB::make_method(this, &BindingApi::configure));
+    registerMethod("attach", FB::make_method(this, &BindingApi::attach));
+    registerMethod("awaitReader", FB::make_method(this, &BindingApi::reader));
     registerProperty("version", FB::make_property(this, &BindingApi::version));
+    registerProperty("reader", FB::make_property(this, &BindingApi::reader));
+    registerProperty("slots", FB::make_property(this, &BindingApi::slots));
   }
 
   // Three parameters of two types, so a refusal can be placed at a first, middle or last position.
@@ -67,6 +75,27 @@
     return pending.promise();
   }
   variant report() const { return FB::VariantMap{{"plugin", L"1.0"}}; }
+  // Gives back what arrived, so a test sees the argument exactly as the member got it.
+  variant echo(const variant& value) {
+    ran.push_back("echo");
+    return value;
+  }
+  // The answer is the map with the list added to it, which shows that both arrived whole.
+  FB::VariantMap configure(const VariantList& algorithms, const FB::VariantMap& options) {
+    ran.push_back("configure");
+    FB::VariantMap applied = options;
+    applied["algorithms"] = variant(algorithms);
+    return applied;
+  }
+  // Wants one class of script object, not any FB::JSAPI, and returns nothing.
+  void attach(const std::shared_ptr<BindingApi>& other) {
+    ran.push_back("attach");
+    attached = other;
+  }
+  // A promise of text, not of FB::variant. It is bound as a method and as a property.
+  FB::Promise<std::string> reader() const { return pendingReader.promise(); }
+  // A getter that never has a value to give.
+  int slots() const { throw std::out_of_range("the getter's own failure"); }
   bool failing(const std::string&) { throw std::runtime_error("the member's own failure"); }
   std::string version() const { return "1.2.3.4"; }
 
@@ -75,6 +104,8 @@
   std::vector<std::string> ran;
   std::shared_ptr<FB::JSObject> lastPage;
   FB::Deferred<variant> pending;
+  std::shared_ptr<BindingApi> attached;
+  FB::Deferred<std::string> pendingReader;
 };
 
 // The what() of the call's failure; the call itself must not throw.
@@ -117,6 +148,14 @@
        "Invalid argument conversion from FB::JSAPIPtr to FB::JSObjectPtr at index 2"},
       {"read", {-1}, "Invalid argument conversion from int to unsigned int at index 1"},
       {"read", {"4294967296"}, "Invalid argument conversion from std::string to unsigned int at index 1"},
+      {"echo", {}, "Error: Argument 1 is not optional."},  // a missing argument is not an empty one
+      {"echo", {1, 2}, "Too many arguments, expected 1."},
+      {"configure", {FB::VariantMap(), VariantList()},
+       "Invalid argument conversion from FB::VariantMap to FB::VariantList at index 1"},
+      {"configure", {VariantList{"gost"}, VariantList()},
+       "Invalid argument conversion from FB::VariantList to FB::VariantMap at index 2"},
+      {"attach", {}, "Error: Argument 1 is not optional."},
+      {"attach", {"a", "b"}, "Too many arguments, expected 1."},
   };
   for (const Case& c : cases) {
     // A new object for each case, so `ran` can hold only what this case caused.
@@ -158,6 +197,52 @@
   EXPECT_TRUE(stream.convert_cast<FB::JSAPIPtr>()->HasMethod("read"));
 }
 
+TEST(MethodBinding, AVariantParameterTakesAnyValueAsItIs) {
+  BindingApi api;
+  // Equality of variants includes the kind, so 42 and "42" must each come back as what they were.
+  // The empty value is accepted here, while a text parameter refuses it.
+  for (const variant& value :
+       {variant(42), variant("42"), variant(L"42"), variant(true), variant(), variant(VariantList{"a", 1})}) {
+    SCOPED_TRACE(value.get_type_name());
+    EXPECT_EQ(api.Invoke("echo", {value}).value(), value);
+  }
+}
+
+TEST(MethodBinding, ListsAndMapsArriveWhole) {
+  BindingApi api;
+  const VariantList algorithms{"gost", 1};
+  const FB::VariantMap options{{"detached", true}};
+  EXPECT_EQ(api.Invoke("configure", {algorithms, options}).value(),
+            variant(FB::VariantMap{{"algorithms", algorithms}, {"detached", true}}));
+}
+
+TEST(MethodBinding, AScriptObjectParameterTakesOnlyItsClass) {
+  BindingApi api;
+  // The page's side knows the object only by its base pointer; the binding finds the class.
+  const FB::JSAPIPtr other = std::make_shared<BindingApi>();
+  const FB::Promise<variant> answer = api.Invoke("attach", {other});
+  ASSERT_TRUE(answer.isResolved());
+  EXPECT_TRUE(answer.value().empty()) << "a void member answers with the empty value";
+  EXPECT_EQ(api.attached, other);
+
+  const variant refused[] = {std::make_shared<firebreath_test::PlainScriptObject>(),
+                             std::make_shared<ScriptedPageObject>(), variant(), "<binding>"};
+  for (const variant& value : refused) {
+    SCOPED_TRACE(value.get_type_name());
+    // The message names the C++ class, whose spelling is the compiler's, so only the exception's
+    // class is checked. The call stands outside the check because it must not throw itself.
+    const FB::Promise<variant> refusal = api.Invoke("attach", {value});
+    EXPECT_THROW(refusal.value(), FB::invalid_arguments);
+  }
+  EXPECT_EQ(api.attached, other);
+  EXPECT_EQ(api.ran, std::vector<std::string>{"attach"});
+}
+
+TEST(MethodBinding, AnInheritedMemberRunsOnTheObject) {
+  BindingApi api;
+  EXPECT_EQ(api.Invoke("describe", {}).value(), variant("<binding>"));
+}
+
 // Only members with parameters check the count; here even a list and an empty value, which would
 // fail a text conversion, are dropped unread.
 TEST(MethodBinding, MembersWithoutParametersIgnoreArguments) {
@@ -181,6 +266,30 @@
   EXPECT_EQ(answer.value(), variant(VariantList{"", true}));
 }
 
+TEST(MethodBinding, APromiseOfTextAnswersWithAPageValue) {
+  BindingApi api;
+  const FB::Promise<variant> answer = api.Invoke("awaitReader", {});
+  EXPECT_TRUE(answer.isPending());
+  api.pendingReader.resolve("slot 1");
+  EXPECT_EQ(answer.value(), variant("slot 1"));
+}
+
+TEST(MethodBinding, APromiseThatFailsLaterRejectsTheAnswer) {
+  BindingApi api;
+  const FB::Promise<variant> read = api.Invoke("read", {1});
+  const FB::Promise<variant> reader = api.Invoke("awaitReader", {});
+  EXPECT_TRUE(read.isPending());
+  EXPECT_TRUE(reader.isPending());
+  // FB::invalid_arguments is a std::runtime_error too, so the failure is of a class that no
+  // refusal has. It must survive the conversion from a promise of text as well.
+  api.pending.reject(std::out_of_range("past the end"));
+  api.pendingReader.reject(std::out_of_range("no such slot"));
+  EXPECT_TRUE(read.isRejected());
+  EXPECT_THROW(read.value(), std::out_of_range);
+  EXPECT_TRUE(reader.isRejected());
+  EXPECT_THROW(reader.value(), std::out_of_range);
+}
+
 TEST(MethodBinding, AMembersFailureRejectsTheAnswer) {
   BindingApi api;
   EXPECT_EQ(FailureOf(api, "failing", {"x"}), "the member's own failure");
@@ -202,4 +311,22 @@
   }
 }
 
+TEST(MethodBinding, AGettersFailureRejectsTheRead) {
+  BindingApi api;
+  // The read itself must not throw, so it stands outside the check.
+  const FB::Promise<variant> slots = api.GetProperty("slots");
+  EXPECT_TRUE(slots.isRejected());
+  EXPECT_THROW(slots.value(), std::out_of_range);
+  // A write never asks the getter.
+  EXPECT_NO_THROW(api.SetProperty("slots", variant(2)));
+}
+
+TEST(MethodBinding, AGettersPromiseIsTheReadsAnswer) {
+  BindingApi api;
+  const FB::Promise<variant> reader = api.GetProperty("reader");
+  EXPECT_TRUE(reader.isPending());
+  api.pendingReader.resolve("slot 2");
+  EXPECT_EQ(reader.value(), variant("slot 2"));
+}
+
 }  // namespace
